In the payment plan window, Ctrl+C in the table puts only the current cell on the clipboard, however many cells are marked. Anyone who wants a few years of the plan in a spreadsheet or a letter has to export the complete CSV file and cut it down.

Copying should take the marked cells, with their column headings when more than one cell is marked, so that they paste as a table. A single cell should still be copied as its bare text. Let the user mark several cells, and offer "Kopieren" in the table's context menu as well as by keyboard.

The constructor connects handlers for the payment view, printing, exporting, closing, comparing and cent rounding, but none of them deals with the clipboard. What Ctrl+C does in PlanTabelle is therefore left to Qt's item view, which reacts to the copy key by putting the display text of the current index on the clipboard. The selection plays no part in that. If I mark three rows and press Ctrl+C, I get one cell, and nothing tells me that the rest is missing.

The model already offers what a better copy needs. TPlanModell::Zeile returns the texts of a row as the window shows them, with the totals as the last row, and Kopf returns the column headings. Csv is no substitute, because it produces the whole table with semicolons and a byte order mark, which suits a file and not a pasted excerpt. Tab-separated lines are the plain-text form that spreadsheets split into cells when pasting, so I build that form from Zeile and Kopf.

I want one QAction on the table rather than special handling of a key press. The action gives the keyboard and the context menu the same code path, and ActionsContextMenu makes Qt build the menu from the table's actions without a handler of its own. I use setShortcuts with QKeySequence::Copy, so that every key the platform binds to copying is covered and not just the first one. The context has to be WidgetShortcut. With the default window-wide context, the action would compete with the copy key of the line edits for the extra repayment, the fixed-rate period and the follow-on rate.

The text is assembled by a free function, ZellenText, in the anonymous namespace, next to the other text helpers. It takes the model and a list of indexes and touches no widget. It also needs no declaration in the class header, so the window's interface stays as it is. The handler itself runs inside Behandelt, which keeps the comment above the connections true: every handler except Schliessen is wrapped.

The order of the cells needs care. QItemSelectionModel::selectedIndexes promises no sorted result, and the order can depend on how the user marked the cells. I collect the columns in a std::set and the rows in a std::map from row number to its marked columns. Both iterate in ascending order, so the output follows the plan whatever order the marking had. This needs the headers map and set from the standard library.

A selection need not be a rectangle, since Ctrl+click adds separate cells. Suppose the cells at row 0, column 0 and at row 2, column 4 are marked. Today the clipboard receives only the text of whichever cell is current. With ZellenText it receives three lines: the headings of columns 0 and 4, then the text of the first cell followed by a tab and an empty field, then an empty field, a tab and the text of the second cell. Row 1 and columns 1 to 3 are left out because they hold no marked cell. The empty fields keep each value under its own heading.

The common case is simpler. With columns 0 to 4 marked in rows 1 and 2, the present behaviour again yields one cell. The new text has a heading line and two data lines, each with four tabs. If exactly one cell is marked, ZellenText returns its text without a heading or a tab, because someone who copies one amount wants to paste just that amount. That probably equals what Qt copies today, as Zeile is documented to return the texts the window shows.

The action takes over the copy key completely, so it must also cover the case in which nothing is marked but the table still has a current cell, for example after the last marked cell was deselected. Qt copies the current cell then, and the handler keeps that by falling back to currentIndex. When there is no valid current index either, the clipboard is left untouched instead of being overwritten with an empty string.

Marking several cells depends on the table's selection mode. ExtendedSelection is Qt's default for a QTableView, but the form could set another mode, so I set it explicitly. I leave the selection behaviour alone: whether a click marks a cell or a full row, ZellenText handles the result. The description at the top of the file lists what the window hands out, so copying belongs there too.

A test should show a plan, mark a block and trigger the action, then compare the clipboard with lines joined from Kopf and Zeile. Further cases are the two separate cells above, a single cell without a heading, a block marked from bottom to top, and a cleared selection with a current cell. A selection that reaches the last row should include the totals. It is also worth checking that Ctrl+C in a focused loan field still copies the field's own marked text.

@@ -5,12 +5,15 @@
  * (FVorgegeben): such a plan is never recomputed, and the loan controls are hidden for it. Both
  * paths reset the fields in Anzeigen, which calls Neuberechnen. Neuberechnen refreshes the model,
  * chart, column widths and loan figures. Printing and comparing hand their data out through
- * signals, and the CSV export writes the model's texts. Handlers run inside Behandelt, which turns
- * exceptions into message boxes.
+ * signals, and the CSV export writes the model's texts. Copying puts the table's marked cells on
+ * the clipboard as tab-separated lines. Handlers run inside Behandelt, which turns exceptions into
+ * message boxes.
  */
 #include "plan/Zahlungsplanfenster.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +27,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "base/Dateivorschlag.h"
 #include "base/Fehlerbehandlung.h"
@@ -62,6 +67,33 @@
     if (text.endsWith(komma)) text.chop(1);
   }
   return text;
+}
+
+// The given cells as text for the clipboard. A single cell is its bare text. Several are
+// tab-separated lines under their column headings: the rows and columns that hold a given cell, in
+// the order of the plan, with an empty field where such a row and column meet in a cell not given.
+QString ZellenText(const TPlanModell& modell, const QModelIndexList& zellen) {
+  if (zellen.size() == 1) return modell.Zeile(zellen.front().row()).value(zellen.front().column());
+  // A selection lists its cells in no fixed order; the set and the map sort them.
+  std::set<int> spalten;
+  std::map<int, std::set<int>> zeilen;
+  for (const QModelIndex& zelle : zellen) {
+    spalten.insert(zelle.column());
+    zeilen[zelle.row()].insert(zelle.column());
+  }
+  const QChar tabulator = QLatin1Char('\t');
+  const QStringList kopf = modell.Kopf();
+  QStringList felder;
+  for (int spalte : spalten) felder << kopf.value(spalte);
+  QStringList ausgabe;
+  ausgabe << felder.join(tabulator);
+  for (const auto& [zeile, markiert] : zeilen) {
+    const QStringList texte = modell.Zeile(zeile);
+    felder.clear();
+    for (int spalte : spalten) felder << (markiert.count(spalte) > 0 ? texte.value(spalte) : QString());
+    ausgabe << felder.join(tabulator);
+  }
+  return ausgabe.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -107,6 +139,23 @@
   connect(ui->PlanSchliessen, &QPushButton::clicked, this, [this] { PlanSchliessenClick(); });
   connect(ui->PlanVergleichen, &QPushButton::clicked, this, [this] { Behandelt([this] { PlanVergleichenClick(); }); });
   connect(ui->PlanBankrundung, &QCheckBox::toggled, this, [this] { Behandelt([this] { PlanBankrundungClick(); }); });
+  // One action copies for the keyboard and the context menu. Its shortcut counts only while the
+  // table has the focus, so the fields keep their own Ctrl+C.
+  ui->PlanTabelle->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* kopieren = new QAction(QStringLiteral("Kopieren"), ui->PlanTabelle);
+  kopieren->setShortcuts(QKeySequence::Copy);
+  kopieren->setShortcutContext(Qt::WidgetShortcut);
+  ui->PlanTabelle->addAction(kopieren);
+  ui->PlanTabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(kopieren, &QAction::triggered, this, [this] {
+    Behandelt([this] {
+      const QItemSelectionModel* auswahl = ui->PlanTabelle->selectionModel();
+      QModelIndexList zellen = auswahl->selectedIndexes();
+      // With nothing marked, the current cell is copied.
+      if (zellen.isEmpty() && auswahl->currentIndex().isValid()) zellen << auswahl->currentIndex();
+      if (!zellen.isEmpty()) QApplication::clipboard()->setText(ZellenText(*FModell, zellen));
+    });
+  });
   for (QLineEdit* feld :
        {ui->SondertilgungFeld, ui->SondertilgungAbJahrFeld, ui->ZinsbindungFeld, ui->AnschlusszinsFeld})
     connect(feld, &QLineEdit::editingFinished, this, [this] {
